The test sound card can only lose its controls. Nothing can move a volume, flip a switch or pick another capture source behind the recorder's back, as a second mixer program does on a real card, so how the recorder follows such changes cannot be tested. Let a test ask for this through LORIMEL_TEST_CTL_TURN, with entries like `Mic Capture Volume=3;Capture Volume=10,20;Capture Source=CD`. The next look at the events should take over a new request once and report each control it changes. Requests already set at open give the opening state. Malformed or out-of-range entries are ignored. Without the variable, behaviour stays as it is.

The module plays a card whose controls can disappear, and disappearing is the only thing it can play. `vanish_read_event` looks for a control that `going` says should leave, marks it in `removed`, and reports `SND_CTL_EVENT_MASK_REMOVE`. When no such control is left it returns `-EAGAIN`, and its own comment says that nothing else ever happens.

A real card has more than one user. A desktop mixer can lower the microphone, mute it or choose another input while a recorder has the same device open, and the recorder then learns of it through a value event. Here no value event can arise, so a test cannot tell a recorder that follows the card from one that shows stale levels. That is the gap I want to close.

Opening a second handle in the test and writing through it does not help. The levels live in `values` inside `vanish_t`, and the open function allocates one `vanish_t` per open, so another handle changes its own copy. Moving `values` into a static would share them, but then a second open would no longer start at half volume, and existing tests may rely on that. I leave the levels per open and let the request reach each open by itself.

The environment is already the channel for this: `going` reads `LORIMEL_TEST_CTL_GONE` each time it is called, and the test and the module share a process. I therefore add one more variable, `LORIMEL_TEST_CTL_TURN`. Its entries are separated by semicolons, and each one is a control's full name, an equals sign and the wanted values. I use the control name rather than the line name, because a line has both a volume and a switch and the line name alone would be ambiguous.

The important question is how long a request lasts. If the module compared the wanted value with the current one at every look, it would undo whatever the recorder writes afterwards, and the two would fight for as long as the variable is set. Somebody turning a knob does it once. So each open remembers the last request it took for each control, in `asked` and `is_asked`, and acts only when the request is new. An entry that is missing at one look clears `is_asked`, so the same value can be asked for again later.

Take a mono volume with a `max` of 15. The open function sets it to `max / 2`, which is 7. With the variable set to `Mic Capture Volume=3`, the present `vanish_read_event` never consults it and returns `-EAGAIN`, and the stored value stays 7. With the new code the next call stores 3, fills in the control's id, sets `SND_CTL_EVENT_MASK_VALUE` and returns 1. The call after that finds the same request already taken and returns `-EAGAIN`. If the recorder then writes 9, the 9 stays.

A stereo control takes two values separated by a comma, so `Capture Volume=10,20` gives the channels 10 and 20. A single value goes to both channels, because that is what most tests will want. Too many values, text that is not a number, or a number below 0 or above `max` makes the whole entry count as absent. I prefer that to clamping: a typing mistake in a test then produces no event, and the test fails where it waits for one, instead of passing with a level nobody wrote.

The capture source needs separate treatment, because `source_item` is static and is shared by every open in the process. If each open applied the request for itself, an open that looks late would choose the asked item a second time, over a choice made in the meantime. If only the first open to look reported it, the others would never hear of the change. So the last request is kept once for the process in `source_asked`, and `source_turns` counts the changes that requests have made. Each open compares that count with its own `source_seen` and reports when the two differ.

For example, with `Line` chosen, two opens and `Capture Source=CD` in the variable, the first open to look moves `source_item` from 0 to 1, raises `source_turns` and reports the source. The second open finds the request already taken, but its `source_seen` is behind, so it reports the same control. Both then return `-EAGAIN`. A choice that the recorder itself makes does not touch `source_turns`, so such writes raise no event, just as they raise none in `vanish_read_event` today.

The item is given by its name, as in `source_items`, because a test that says `CD` is easier to read than one that says 1. The comparison requires the end of the text or a semicolon after the name, so a longer word that merely starts with an item name does not match.

A request may already be set when the device opens. For removals, the open function treats a line gone before the open as simply not there, with no event. I follow the same rule: after the default values are filled in, every listed control takes its pending request silently. Because the source request is taken once per process, a second open with the variable still set reads what the first one chose meanwhile, which the header comment promises. An open without the source list leaves the shared item alone, since `removed[SOURCE]` is set for it.

Removals keep their precedence. The loop over `going` runs first and still returns one control per call, and only when it finds nothing does the value loop start, which skips controls in `removed`. A test that sets both variables for one line therefore sees that line go and gets no value event for it. Both loops fill in the id in the same way, so I put that into one small helper, `report`. The cleared id, the mixer interface and the return value of 1 for a removal stay as they are.

A request that equals the current value raises no event, because nothing changed. It still counts as taken, so it does not fire later when the recorder moves the control away. The `poll_fd` eventfd is left alone: an environment variable cannot signal it, so a test still has to make the recorder look at the events, as the comment about the next look already says.

Tests built on this should check that a new level arrives after one look, that a level the recorder sets afterwards survives further looks, and that the switch and the source are followed too. A case with two opens and a source request, and one where a line goes while its volume is asked for, would pin down the two less obvious rules. With the variable unset, `asked_text` returns `NULL`, no control is ever turned, and the event function ends in `-EAGAIN` as before. How the simple mixer refreshes its lines on a value event is probably the usual re-read through the read callbacks, and that is what a first test would confirm.

@@ -8,6 +8,16 @@
  * shows them as two lines of which one records at a time); the item chosen
  * is kept for the whole process, so that a second open reads what the
  * first one chose.
+ * LORIMEL_TEST_CTL_TURN changes controls from outside, as another mixer
+ * program on the same card does. It holds entries "<control>=<values>"
+ * separated by ';', for instance
+ *     Mic Capture Volume=3;Capture Volume=10,20;Capture Source=CD
+ * with one value for all channels or one for each, or the name of a source
+ * item. The next look at the events takes a new entry over and reports the
+ * control if its value changed. An entry is taken once, so that it does not
+ * undo what the program sets later; to repeat it, leave it out for one look.
+ * Entries found when the device opens are how it opens. An entry that does
+ * not parse or is out of range counts as left out.
  * Loaded by alsa-lib from a test's configuration:
  *     ctl_type.vanish { lib "<path of this module>" }
  *     ctl.vanish { type vanish }
@@ -43,17 +53,76 @@
 static const char* const source_items[2] = {"Line", "CD"};
 /* The capture source chosen, shared by every open in the process. */
 static unsigned source_item;
+/* The source item last asked for from outside, -1 for none, and how often
+ * such an ask changed the source; shared like the source itself. */
+static int source_asked = -1;
+static unsigned source_turns;
 
 typedef struct {
     snd_ctl_ext_t ext;
     long values[CONTROLS][2];
     int removed[CONTROLS]; /* 1 reported removed */
+    long asked[CONTROLS][2]; /* the values last taken from outside */
+    int is_asked[CONTROLS]; /* 1 if the last look found values asked for */
+    unsigned source_seen; /* source_turns as of the last look */
 } vanish_t;
 
 /* Whether the test asked for the control's line to go. */
 static int going(const control_t* c) {
     const char* gone = getenv("LORIMEL_TEST_CTL_GONE");
     return gone && strcmp(gone, c->line) == 0;
+}
+
+/* What the test asks for the control from outside: the text after
+ * "<control>=", which ends at a ';' or with the string; NULL for nothing. */
+static const char* asked_text(const control_t* c) {
+    const size_t length = strlen(c->name);
+    const char* entry = getenv("LORIMEL_TEST_CTL_TURN");
+    while (entry) {
+        if (strncmp(entry, c->name, length) == 0 && entry[length] == '=')
+            return entry + length + 1;
+        entry = strchr(entry, ';');
+        if (entry)
+            ++entry;
+    }
+    return NULL;
+}
+
+/* Reads the values asked for a volume or a switch, one for each channel;
+ * 0 if there are none or they do not suit the control. */
+static int asked_values(const control_t* c, long* values) {
+    const char* text = asked_text(c);
+    if (!text)
+        return 0;
+    unsigned n = 0;
+    for (;;) {
+        char* end;
+        const long value = strtol(text, &end, 10);
+        if (end == text || value < 0 || value > c->max || n == c->count)
+            return 0;
+        values[n++] = value;
+        if (*end == '\0' || *end == ';')
+            break;
+        if (*end != ',')
+            return 0;
+        text = end + 1;
+    }
+    /* A single value is for all channels. */
+    for (; n < c->count; ++n)
+        values[n] = values[0];
+    return 1;
+}
+
+/* The source item asked for by its name, -1 for none. */
+static int asked_source(void) {
+    const char* text = asked_text(&controls[SOURCE]);
+    for (int item = 0; text && item < 2; ++item) {
+        const size_t length = strlen(source_items[item]);
+        if (strncmp(text, source_items[item], length) == 0 &&
+            (text[length] == '\0' || text[length] == ';'))
+            return item;
+    }
+    return -1;
 }
 
 static int vanish_elem_count(snd_ctl_ext_t* ext) {
@@ -171,19 +240,64 @@
     (void)subscribe;
 }
 
-/* One removal a call while a line is going; nothing else ever happens. */
+/* Takes over newly asked values of a volume or a switch; 1 if they changed it. */
+static int turn_values(vanish_t* v, int i) {
+    long values[2] = {0, 0};
+    const size_t size = controls[i].count * sizeof(values[0]);
+    const int asked = asked_values(&controls[i], values);
+    const int again = asked && v->is_asked[i] && memcmp(v->asked[i], values, size) == 0;
+    v->is_asked[i] = asked;
+    if (!asked || again)
+        return 0;
+    const int changed = memcmp(v->values[i], values, size) != 0;
+    memcpy(v->asked[i], values, size);
+    memcpy(v->values[i], values, size);
+    return changed;
+}
+
+/* Takes over a newly asked source, once for the whole process; 1 if the
+ * source was changed from outside since this open last looked. */
+static int turn_source(vanish_t* v) {
+    const int item = asked_source();
+    if (item != source_asked) {
+        source_asked = item;
+        if (item >= 0 && source_item != (unsigned)item) {
+            source_item = (unsigned)item;
+            ++source_turns;
+        }
+    }
+    const int changed = v->source_seen != source_turns;
+    v->source_seen = source_turns;
+    return changed;
+}
+
+static int turn(vanish_t* v, int i) {
+    return i == SOURCE ? turn_source(v) : turn_values(v, i);
+}
+
+/* Fills in an event of the control. */
+static int report(const control_t* c, unsigned int mask, snd_ctl_elem_id_t* id,
+                  unsigned int* event_mask) {
+    snd_ctl_elem_id_clear(id);
+    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_id_set_name(id, c->name);
+    *event_mask = mask;
+    return 1;
+}
+
+/* One event a call: first the removals while a line is going, then the
+ * controls changed from outside. */
 static int vanish_read_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* event_mask) {
     vanish_t* v = ext->private_data;
     for (int i = 0; i < CONTROLS; ++i) {
         if (v->removed[i] || !going(&controls[i]))
             continue;
         v->removed[i] = 1;
-        snd_ctl_elem_id_clear(id);
-        snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-        snd_ctl_elem_id_set_name(id, controls[i].name);
-        *event_mask = SND_CTL_EVENT_MASK_REMOVE;
-        return 1;
-    }
+        return report(&controls[i], SND_CTL_EVENT_MASK_REMOVE, id, event_mask);
+    }
+    for (int i = 0; i < CONTROLS; ++i)
+        if (!v->removed[i] && turn(v, i))
+            return report(&controls[i], SND_CTL_EVENT_MASK_VALUE, id, event_mask);
     return -EAGAIN;
 }
 
@@ -225,6 +339,11 @@
         for (int ch = 0; ch < 2; ++ch)
             v->values[i][ch] =
                 controls[i].type == SND_CTL_ELEM_TYPE_BOOLEAN ? 1 : controls[i].max / 2;
+    /* What is asked for from outside by now is no event, but how it opens. */
+    v->source_seen = source_turns;
+    for (int i = 0; i < CONTROLS; ++i)
+        if (!v->removed[i])
+            (void)turn(v, i);
     v->ext.version = SND_CTL_EXT_VERSION;
     v->ext.card_idx = 0;
     strcpy(v->ext.id, "Vanish");
